Once a notification server has said whether it reads markup, we hold on to that answer for the life of the object, even if another server takes over the session. A desktop that swaps its notification daemon can then show literal entities in our notices, or read our plain text as tags. Please make notices follow whichever server is running now, so the body is prepared for the new server after a change. A capability question that is interrupted because the server goes away should get one more try before the caller sees an error.

The answer to GetCapabilities is a fact about one server process, but the present code treats it as a fact about the session. When a lookup succeeds, capabilitiesKnown_ becomes true and bodyMarkup_ records whether the list contains "body-markup". Those lines do not tie the answer to the server that gave it, and the constructor sets up nothing that would notice a different one. On a Linux desktop the owner of org.freedesktop.Notifications can change while we run, for example when the user restarts the shell or replaces one daemon with another.

A body of "a & b" shows the effect. If the first server lists "body-markup", bodyMarkup_ is true and the body goes out as "a &amp; b", which that server displays correctly. If a plain-text server then takes the name, the kept flag is still true, so the new server receives "a &amp; b" and displays the entity literally. With the new lines the flags are dropped when the first server gives up the name. The next post asks again, gets a list without "body-markup", and sends "a & b".

The opposite direction is just as wrong. If the first server reads plain text, bodyMarkup_ stays false, and "<b>a & b</b>" later reaches a markup server unescaped, so it is parsed as bold text instead of being shown as written. After the change, the new server's own answer leads to "&lt;b&gt;a &amp; b&lt;/b&gt;", which is the escaped form the header promises where the server reads markup.

QtDBus already offers the right signal. QDBusServiceWatcher reports owner changes for a bus name, and WatchForOwnerChange covers a direct handover as well as a server that simply exits. WatchForUnregistration would miss the handover, because then the name never becomes free. I wrap the watcher in a helper, whenServerLeaves, which calls its handler only if the old owner is not empty. A name going from no owner to an owner is a server starting, often because our own call activated it, and that makes no earlier answer wrong.

I could instead ask for the capabilities before every notification, but that gives up the saved round trip that the comment at the top describes, and it would still leave a small window between the question and the Notify call. Asking the bus for the current owner with a synchronous call would break the header's promise that nothing here blocks the main thread. Watching the name costs nothing per notification and fits the asynchronous style.

Dropping the flags in the constructor's handler is not sufficient by itself. Suppose a lookup is in flight when a new daemon takes the name. The old process may still answer the question it had already received, and that answer would arrive after the flags were cleared. The present success path would then set capabilitiesKnown_ to true with the old server's result, and it would stay there. So each lookup also needs to know whether the server left while the lookup was running.

For that I add askCapabilities, which takes over building the GetCapabilities message. It starts its own watch before sending, so a departure after that point sets a shared bool. When the reply comes, the watch is released, and if the server has left, the question goes out again, whether the reply was a list or an error. This also helps a lookup that fails because the server exited halfway: today that error goes straight to next, although the successor may be ready to answer.

The repeat has to be bounded. A daemon that is activated by our call and crashes at once would leave the name each time, and an unlimited repeat would start it over and over. withCapabilities therefore passes 1 as the number of retries, so one lookup sends at most two questions. If the server leaves during the second one too, an error is reported as before. A list is used for the waiting caller but not stored, because current is false.

That is why the success path now computes markup as a local value and passes it to next, and writes the two members only when current is true. Otherwise a doubtful answer could overwrite flags that another lookup, running at the same time, had just set correctly for the new server. The first argument of next is still true for a successful reply, and the error branch still passes the reply's message.

Lifetime follows the rule that whenAnswered already uses. Both watchers are children of the object, and the object is the context of their connections, so nothing fires after it is destroyed. The raw pointer to the lookup's watcher is used only in the reply handler, which does not run once the owner is gone, so it cannot dangle there. The bool lives in a std::shared_ptr, since both handlers need it and either may be the last to go.

Callers need no changes. The dictation notifier requests authorisation and posts, the queue notifier posts, and both only receive an error text. What they can notice is an extra round trip on the first call after a server change, and one more attempt before an error when the server disappears during the lookup. A server that vanishes during the Notify call itself is a different matter; I leave that alone, because resending could show the same notice twice.

A test should register a fake service on a private bus, answer with "body-markup", post "a & b" and expect "a &amp; b". It should then hand the name to a second fake without that capability and expect "a & b", as well as the reverse order. Another case should hold back the first reply, move the name, release the reply and check that the second fake is asked and its answer is kept. A last case should have the service leave during both lookups and check that the completion gets an error after exactly two questions.

@@ -1,7 +1,9 @@
 /*
  * Sends desktop notifications as asynchronous D-Bus calls. A post first learns whether the server
  * reads markup, then sends the body escaped or as it is. The answer is kept in two flags, so later
- * calls skip that round trip, while a failed lookup is not kept and the next call asks again.
+ * calls skip that round trip, until that server gives up the bus name: another one may read the
+ * body differently. A lookup during which the server leaves is sent once more. A failed lookup is
+ * not kept, and the next call asks again.
  * Errors travel back to the caller's completion as text.
  */
 #include "platform/desktop/NotificationCenter.h"
@@ -10,13 +12,31 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace mivato {
 namespace {
 const char* const service = "org.freedesktop.Notifications";
 const char* const path = "/org/freedesktop/Notifications";
 const char* const interface = "org.freedesktop.Notifications";
+
+// Runs the handler each time a server gives up the service name, whether or not another takes it
+// over. A name that had no owner before is left out: that is a server starting, often because of
+// our own call, and no earlier answer becomes wrong by it.
+QDBusServiceWatcher* whenServerLeaves(QObject* owner, std::function<void()> handler)
+{
+    auto* watcher = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+        [handler](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty())
+                handler();
+        });
+    return watcher;
+}
 
 // The owner is both the watcher's parent and the context of the connection, so when it is
 // destroyed before the reply comes, the handler is not run and its captured pointer to the owner
@@ -30,11 +50,38 @@
         watcher->deleteLater();
     });
 }
+
+// Asks the server for its capabilities. When the server leaves before the reply is handled, the
+// reply tells nothing about its successor, so the question is sent again, at most `retries` times:
+// a server that crashes on every start must not be started for ever. `current` is false when the
+// server left during the last attempt too.
+void askCapabilities(
+    QObject* owner, int retries, std::function<void(const QDBusPendingCall&, bool current)> handler)
+{
+    const auto left = std::make_shared<bool>(false);
+    // The watch begins before the call goes out, so no departure in between is missed.
+    QDBusServiceWatcher* watch = whenServerLeaves(owner, [left] { *left = true; });
+    const QDBusMessage message
+        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
+    whenAnswered(owner, message, [owner, retries, handler, left, watch](const QDBusPendingCall& call) {
+        watch->deleteLater();
+        if (*left && retries > 0) {
+            askCapabilities(owner, retries - 1, handler);
+            return;
+        }
+        handler(call, !*left);
+    });
+}
 } // namespace
 
 NotificationCenter::NotificationCenter(QObject* parent)
     : QObject(parent)
 {
+    // The flags describe one server, so they go when it does.
+    whenServerLeaves(this, [this] {
+        capabilitiesKnown_ = false;
+        bodyMarkup_ = false;
+    });
 }
 
 QString NotificationCenter::escapedForMarkup(const QString& text)
@@ -64,17 +111,19 @@
         next(true, bodyMarkup_, {});
         return;
     }
-    const QDBusMessage message
-        = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetCapabilities"));
-    whenAnswered(this, message, [this, next](const QDBusPendingCall& call) {
+    askCapabilities(this, 1, [this, next](const QDBusPendingCall& call, bool current) {
         QDBusPendingReply<QStringList> reply = call;
         if (reply.isError()) {
             next(false, false, reply.error().message());
             return;
         }
-        capabilitiesKnown_ = true;
-        bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-        next(true, bodyMarkup_, {});
+        const bool markup = reply.value().contains(QStringLiteral("body-markup"));
+        // The answer of a server that has left serves this call but is not kept for later ones.
+        if (current) {
+            capabilitiesKnown_ = true;
+            bodyMarkup_ = markup;
+        }
+        next(true, markup, {});
     });
 }
 
